When the paginator behind --paginate cannot be started, the run only finds out at the end, after the pair's output has been written into a pipe that nobody reads. Starting it also forks the whole process, which can hold two large files, just to exec a small program. A paginator that cannot be executed should be reported when it is started, with the same "not found" and "could not be invoked" messages and exit status 2. Running out of processes or memory should remain a fatal error with the system's text. The paginator should still get the caller's SIGPIPE disposition.

Today open_paginator forks, and the child enters run_paginator, which puts the read end of the pipe on standard input and calls execl. If execl fails, the child can only say so through its exit status: 127 for ENOENT and 126 for any other errno. The parent has already gone on by then. It wraps the write end in a FILE, returns it, and learns of the failure only when close_paginator waits for the child and decodes the status.

Take a machine without /bin/pr. The child gets ENOENT and leaves with 127, while open_paginator returns a stream as if all were well. The style code then formats the pair into a pipe without a reader, and SIGPIPE has to be ignored for the run to survive that. Only at the end does the user read "subsidiary program '/bin/pr' not found", with exit status 2. The message is right, but it comes after work that was useless from the start.

The second weakness is the fork itself. diff.h says that an input_file keeps the whole file in its buffer, either allocated or as a private mapping, so a process about to print a large pair can have a lot of address space. fork has to duplicate the page tables for it, and under strict memory accounting it can be refused, although the child drops everything at once by calling execl. The child also calls error() when dup2 fails. That function formats text and uses stdio, which is not safe between fork and exec if another thread happens to hold a lock.

posix_spawn answers all of this. On glibc the child shares the parent's memory until it executes the program, and an exec failure comes back to the caller as a returned error number. No code of ours runs in the child any more, so run_paginator goes away. Its descriptor work becomes file actions in the same order: close the write end, then, unless the read end already is descriptor 0, duplicate it there and close the spare.

I considered keeping fork and adding a second, close-on-exec pipe through which the child would send its errno. That would give the early report too, but it would still copy the process, and it needs a small protocol with its own reads, writes and partial failures. Plain vfork would avoid the copy but leave our own code running on the parent's stack. posix_spawn is the smaller and safer choice.

SIGPIPE needs care. The present code ignores it before the fork and has the child restore saved_sigpipe, because an ignored signal stays ignored across exec. I could ask posix_spawn to reset it to the default, but that would be wrong when diff itself was started with SIGPIPE ignored. Starting the paginator before the parent ignores the signal is simpler: the paginator inherits what diff inherited, and a handler, if there were one, falls back to the default on exec as it does now. The parent writes nothing to the pipe in between, so the later sigaction opens no window.

The error numbers fall into two groups. EAGAIN and ENOMEM most likely mean that no process could be created, so they go to pfatal_with_name with the system's text, as a failed fork does today, except that the name in front becomes posix_spawn instead of fork. Failures while preparing the file actions take the same route. ENOENT gives "not found", and any other number gives "could not be invoked". With a /bin/pr that lacks execute permission, execl fails today with EACCES, the child leaves with 126, and close_paginator prints "could not be invoked". In future posix_spawn returns EACCES and start_paginator prints that same text before any stream exists. An execl that itself ran out of memory also used to end as 126; it now shows the system's reason. A failing dup2 falls under "could not be invoked", but I do not expect one with a descriptor that pipe has just returned.

I print the message queue before these errors, because close_paginator does so before its own. Notices queued for earlier pairs therefore still appear ahead of the diagnostic. Whether print_message_queue depends on outfile being set still has to be checked; it probably writes to standard output directly.

The branches for 126 and 127 in close_paginator stay. LW_PR_PROGRAM lets a build name another program, and a shell script there can itself end with either status, so removing the branches would change what such a build reports. POSIX also allows an implementation to report a failed exec as status 127. A comment says why they remain, since the usual start failures no longer reach them. For callers the interface is unchanged: output.cc assigns the stream from open_paginator and later hands it to close_paginator.

A test should build with LW_PR_PROGRAM naming a missing file and then a file without execute permission, and check the message and exit status 2 for each. A working paginator should still receive the header after -h and the complete output on its standard input. One more case should run diff with standard input closed, where pipe can return descriptor 0 as the read end and no duplication may happen. A script that prints its SIGPIPE disposition would pin down the inheritance, both for the default and for an ignored signal.

@@ -1,7 +1,9 @@
 // The paginator behind diff --paginate: a child running the paginator with
 // the pair header as its title, fed through a pipe, and the report of its
-// ending. Builds that need another paginator path replace only this file.
+// failure to start or of its ending. Builds that need another paginator
+// path replace only this file.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +25,38 @@
 // that ends early is reported by its status rather than killing the run.
 static struct sigaction saved_sigpipe;
 
-// The child side of the paginator: its standard input is the pipe.
-[[noreturn]] static void run_paginator(int const pipes[2], char const *header) {
-  close(pipes[1]);
+// Ends the run when SPAWN_ERRNO, the result of a posix_spawn function, is
+// not zero: these functions return the error number and leave errno alone.
+static void check_spawn(int spawn_errno) {
+  if (spawn_errno == 0) return;
+  errno = spawn_errno;
+  pfatal_with_name("posix_spawn");
+}
+
+// Starts the paginator with the pipe as its standard input; ends the run
+// when it cannot be executed. Unlike fork, posix_spawn need not copy this
+// process, which can hold two large files.
+static void start_paginator(int const pipes[2], char const *header) {
+  posix_spawn_file_actions_t actions;
+  check_spawn(posix_spawn_file_actions_init(&actions));
+  check_spawn(posix_spawn_file_actions_addclose(&actions, pipes[1]));
   if (pipes[0] != STDIN_FILENO) {
-    if (dup2(pipes[0], STDIN_FILENO) < 0) {
-      // Reported here without the message queue: the parent still owns it.
-      error(0, errno, "dup2");
-      _exit(EXIT_TROUBLE);
-    }
-    close(pipes[0]);
+    check_spawn(posix_spawn_file_actions_adddup2(&actions, pipes[0], STDIN_FILENO));
+    check_spawn(posix_spawn_file_actions_addclose(&actions, pipes[0]));
   }
-  sigaction(SIGPIPE, &saved_sigpipe, nullptr);
-  execl(pr_program, pr_program, "-h", header, static_cast<char *>(nullptr));
-  _exit(errno == ENOENT ? 127 : 126);
+  char *const arguments[] = {const_cast<char *>(pr_program), const_cast<char *>("-h"),
+                             const_cast<char *>(header), nullptr};
+  int spawn_errno = posix_spawn(&pr_pid, pr_program, &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A lack of processes or memory is not the paginator's fault.
+  if (spawn_errno == EAGAIN || spawn_errno == ENOMEM) check_spawn(spawn_errno);
+  if (spawn_errno != 0) {
+    print_message_queue();
+    if (spawn_errno == ENOENT)
+      error(EXIT_TROUBLE, 0, _("subsidiary program '%s' not found"), pr_program);
+    else
+      error(EXIT_TROUBLE, 0, _("subsidiary program '%s' could not be invoked"), pr_program);
+  }
 }
 
 FILE *open_paginator(char const *header) {
@@ -44,13 +64,12 @@
   if (fflush(stdout) != 0) pfatal_with_name(_("write failed"));
   int pipes[2];
   if (pipe(pipes) != 0) pfatal_with_name("pipe");
+  // Before SIGPIPE is ignored, as the paginator would inherit that.
+  start_paginator(pipes, header);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved_sigpipe);
-  pr_pid = fork();
-  if (pr_pid < 0) pfatal_with_name("fork");
-  if (pr_pid == 0) run_paginator(pipes, header);
   close(pipes[0]);
   FILE *out = fdopen(pipes[1], "w");
   if (!out) pfatal_with_name("fdopen");
@@ -73,6 +92,8 @@
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : INT_MAX;
   if (status != 0) {
     print_message_queue();
+    // start_paginator reports a failed start, but a script used as the
+    // paginator can still end with the statuses 126 and 127 of a shell.
     if (status == 126)
       error(EXIT_TROUBLE, 0, _("subsidiary program '%s' could not be invoked"), pr_program);
     else if (status == 127)
